The files group of the import dialog can only be worked with its Add, Delete, Up and Down buttons. Someone arranging a long set of pictures has to go back to the mouse, or tab to a button, for every step. Please add keyboard shortcuts: Insert adds, Delete removes, Ctrl+Up and Ctrl+Down move the row. They should work while the focus is on the list or on one of those buttons, do exactly what the buttons do, and leave the rest of the dialog alone. Each button should show its key as a tool tip.

The four buttons rbt_add, rbt_delete, rbt_up and rbt_down are created as children of rgb_other, and a loop then does nothing for them except place them at x 610, 28 pixels apart. No key is attached to any of them. If the focus is in the list and the user presses Delete, a plain QListWidget has no use for that key, so no row goes away. Ctrl+Up at most moves the current row marker, and the order of the files stays as it was. That order is the import order, so arranging it is the main work in this group.

The cleanest route is to let each key press the button that already stands for the action. QAbstractButton::click() emits the same clicked signal as the mouse, so whatever is connected to the buttons runs unchanged, and there is no second path that could drift away from the first. click() also does nothing on a disabled button, so a key cannot start something that the mouse could not. I am assuming the four buttons are handled through clicked, which is the usual way and should be confirmed where the form connects its controls.

The form has an eventFilter override, so catching key presses there would be an alternative. I prefer QShortcut. With a filter on the list, all of the list's other events would also pass through the form's filter and on to the base class, which handles window dragging. A filter on the list would also miss keys pressed while a button has the focus. QShortcut objects owned by the group box need neither a filter nor a new member in the form.

The scope of the shortcuts matters. After a click on rbt_up the focus normally moves to that button, so a shortcut bound to the list alone would stop working halfway through a mixed mouse and keyboard session. I therefore parent the shortcuts to rgb_other and use Qt::WidgetWithChildrenShortcut, which covers the list and its buttons. A window-wide context would be wrong, because Delete has to keep its normal meaning in the dialog's text fields. With the group as scope, a Delete typed in a field outside rgb_other never reaches the shortcut.

Key repeat needs a decision for each button. Holding Ctrl+Down to carry a picture several rows is useful, so Up and Down repeat. Holding Delete a moment too long should not empty the list, and Add most likely opens a file chooser, so those two fire once per press. I keep button, key and repeat flag together in a small table that the existing loop walks, which leaves the placement arithmetic alone: the buttons still stand at 20, 48, 76 and 104, top still ends at 132, and pnl_count still lands at 136.

To make the keys discoverable, each button gets its key as a tool tip, taken from QKeySequence::toString with NativeText. That gives, for example, Ctrl+Up in the notation of the platform, and it introduces no English sentence that would need translating. The form is translated after its controls are built, so if the language file carries hints for these buttons they would probably replace the tool tips. The shortcuts would still work in that case, but it is worth checking.

Take a list of a.png, b.png and c.png with c.png current. Today Ctrl+Up leaves the order a, b, c. With the shortcut, rbt_up is clicked once, and the order becomes a, c, b, as it does with the mouse. Delete on the same row today changes nothing; afterwards it clicks rbt_delete once, even if the key is held down. The opening comment says that signals are connected once everything exists, so it has to admit the connections made during building.

A test should show the form with rgb_other visible and active, since shortcuts only fire in an active window, and count the clicked signals. Each of the four keys should give one click on its own button, both with the focus in rlv_files and with it on one of the buttons. Delete with the focus in a line edit outside the group should give none, and a disabled button should stay silent. Checking the tool tips against the native key text completes it.

@@ -1,7 +1,8 @@
 /*
  * Builds the import dialog in code, ties it to the background reader and arranges it for PDF or
  * picture input. The constructor creates the frame first, then the groups inside it, then the
- * timers and the message receiver, and connects signals once all of these exist. Positions are
+ * timers and the message receiver, and connects most signals once all of these exist; the close
+ * button and the keys of the file list are connected where they are built. Positions are
  * fixed pixel values laid out for PDF mode; ArrangeForMode later hides groups and shifts the
  * others for pictures. The destructor stops the reader and the preview before the members they may
  * use are gone.
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QThread>
@@ -42,6 +44,19 @@
 }
 
 QLabel* label(const char* name, const QString& text, QWidget* parent) { return named(new QLabel(text, parent), name); }
+
+// Lets a key press the button while the focus is on the scope widget or on a control inside it; the
+// scope owns the shortcut. The key goes through click(), so it does what the mouse does and nothing
+// while the button is disabled. The tool tip is the key's name in the platform's notation, which
+// needs no translation.
+void addKey(core::ui::BitmapButton* target, const QKeySequence& keys, bool repeats, QWidget* scope)
+{
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
+    target->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -135,11 +150,24 @@
     rbt_delete = button("rbt_delete", QStringLiteral("Delete"), rgb_other);
     rbt_up = button("rbt_up", QStringLiteral("Up"), rgb_other);
     rbt_down = button("rbt_down", QStringLiteral("Down"), rgb_other);
+    // Only moving a row repeats while its key is held; a Delete held too long must not empty the
+    // list. The keys belong to the group, so Delete keeps its meaning in the text fields elsewhere.
+    const struct {
+        core::ui::BitmapButton* button;
+        QKeySequence keys;
+        bool repeats;
+    } rows[] = {
+        { rbt_add, QKeySequence(Qt::Key_Insert), false },
+        { rbt_delete, QKeySequence(Qt::Key_Delete), false },
+        { rbt_up, QKeySequence(Qt::CTRL | Qt::Key_Up), true },
+        { rbt_down, QKeySequence(Qt::CTRL | Qt::Key_Down), true },
+    };
     // The buttons stand 28 apart, at 20, 48, 76 and 104. The loop leaves top at 132, which puts
     // the count label at 136, inside the group's height of 170.
     int top = 20;
-    for (auto* b : { rbt_add, rbt_delete, rbt_up, rbt_down }) {
-        b->setGeometry(610, top, 100, 24);
+    for (const auto& row : rows) {
+        row.button->setGeometry(610, top, 100, 24);
+        addKey(row.button, row.keys, row.repeats, rgb_other);
         top += 28;
     }
     pnl_count = label("pnl_count", QStringLiteral("FileCount: 999/999"), rgb_other);
